Label decides separately in layoutFor and in drawRect whether its text is a single, non-truncating line laid out without a width. If the two decisions drift apart, centred or right-aligned text lands in the wrong place. State the rule once, with drawing unchanged.

layoutFor passes a width of 0 to TextLayout when numberOfLines_ is 1 and lineBreakMode_ is not one of the three truncating modes. In every other case it passes b.width(). drawRect has to know which of the two happened, because a layout made with width 0 has no edges to align to, so drawRect must add the horizontal offset itself. It finds out by spelling out the same three-mode comparison again, split over an outer test of oneLine and an inner test of !truncating. Nothing ties the two copies together. If one of them gained a mode that the other lacked, a centred line would either be shifted twice or not be shifted at all.

I want the whole condition in one place, not just the list of truncating modes. If only the mode test were shared, both functions would still have to combine it with the line count in the same way, and that combination is what they must agree on. A private member function would need a declaration in the header, so a static function in this file that takes the line count and the mode is the smaller step. TextLayout has no accessor for the width it was built with, so drawRect cannot simply ask the layout.

With the shared condition, the nested ifs in drawRect collapse into one, and its oneLine variable goes away because nothing else there uses it. layoutFor keeps its own oneLine, since the height argument depends on the line count alone: a truncating single line still gets a maximum height of 0. The check that t.width is less than b.width() stays in drawRect, so text wider than the label keeps its left edge.

Take text 40 wide in a label 100 wide, on one line and centred. With LineBreakMode::Clip, the layout gets width 0 and x moves by 30, both under the present code and under the new code. With LineBreakMode::TruncateTail, the layout gets width 100 and drawRect adds no offset, again in both versions. Right alignment with Clip gives 60 either way. A test worth having would draw a centred and a right-aligned single line in one clipping and one truncating mode and check where the text lands, because those cases depend on both functions agreeing.

@@ -82,6 +82,14 @@
   return std::max(minSize, size * width / natural);
 }
 
+// Whether the text is laid out with width 0. layoutFor and drawRect must agree on this: such a
+// layout cannot align itself, so drawRect adds the offset.
+static bool laidOutUnwrapped(int numberOfLines, LineBreakMode mode) {
+  bool truncating = mode == LineBreakMode::TruncateTail || mode == LineBreakMode::TruncateHead ||
+                    mode == LineBreakMode::TruncateMiddle;
+  return numberOfLines == 1 && !truncating;
+}
+
 // The returned reference lasts until the next invalidate or a call with another size, either of
 // which replaces the layout.
 const TextLayout& Label::layoutFor(const Rect& b) const {
@@ -89,9 +97,7 @@
     TextStyle s = styleAt(effectiveFontSize());
     // One line that does not truncate is clipped at the edge, not wrapped.
     bool oneLine = numberOfLines_ == 1;
-    bool truncating = lineBreakMode_ == LineBreakMode::TruncateTail || lineBreakMode_ == LineBreakMode::TruncateHead ||
-                      lineBreakMode_ == LineBreakMode::TruncateMiddle;
-    double width = (oneLine && !truncating) ? 0 : b.width();
+    double width = laidOutUnwrapped(numberOfLines_, lineBreakMode_) ? 0 : b.width();
     cached_ = std::make_unique<TextLayout>(text_, s, width, oneLine ? 0 : b.height());
     cachedFor_ = b.size;
   }
@@ -117,19 +123,14 @@
   if (text_.empty()) return;
   const TextLayout& layout = layoutFor(b);
   Size t = layout.size();
-  bool oneLine = numberOfLines_ == 1;
-  // Text sits vertically centred; an unwrapped line aligns itself.
+  // Text sits vertically centred; an unwrapped line is aligned here.
   double x = b.x();
   // A layout made with width 0 has no edges to align to, so the offset is added here: 40 wide text
   // in a 100 wide label moves by 30 when centred and 60 when right-aligned. Wider text keeps the
   // left edge.
-  if (oneLine && t.width < b.width()) {
-    bool truncating = lineBreakMode_ == LineBreakMode::TruncateTail || lineBreakMode_ == LineBreakMode::TruncateHead ||
-                      lineBreakMode_ == LineBreakMode::TruncateMiddle;
-    if (!truncating) {
-      if (alignment_ == TextAlignment::Center) x += (b.width() - t.width) / 2;
-      else if (alignment_ == TextAlignment::Right) x += b.width() - t.width;
-    }
+  if (laidOutUnwrapped(numberOfLines_, lineBreakMode_) && t.width < b.width()) {
+    if (alignment_ == TextAlignment::Center) x += (b.width() - t.width) / 2;
+    else if (alignment_ == TextAlignment::Right) x += b.width() - t.width;
   }
   // Text taller than the label gets a negative offset and overflows equally above and below.
   double y = b.y() + (b.height() - t.height) / 2;
